Several checks in the budget window tests still pass when the window misbehaves. The department button counts as opening the shared picker, although the picker is already open from the business unit button. The central filter is judged by its message, never by the rows it leaves. Moving the quarter's plan is verified on one leaf. After the plan page layout, only one caption is checked, not whether reports and the editable-columns box return. Make these checks fail when the behaviour they describe is broken, without loosening any existing check or changing the window.

The weakness here is in the tests' own logic. Some expectations are already satisfied before the action they are meant to verify, and others look at a side effect instead of the result. The window may well be correct in all of these cases, but a regression would go unnoticed. I only want to tighten the expectations, so the window itself stays as it is.

The picker test shows the problem most plainly. `Button16->click()` opens the picker and `picker.isVisible()` is checked. `Button15->click()` then runs while the picker is still on screen, and only `ref_pick_mode` is compared with 30. A handler that sets the mode to 30 and opens nothing passes today. If I hide the picker between the two clicks and check its visibility again after the second, that handler fails, because the picker stays hidden. A second visibility check without the hide would be useless, since the first click already makes it true.

The central filter test has a similar hole. After filtering, it moves to row 1, remembers the current code as `kept`, removes the filter and expects the same code. Suppose the handler reports the right count but leaves all seven rows in place. Row 1 is then the section `10100000000000000`, removing the filter changes nothing, and `kept` still matches. The test passes although nothing was filtered.

With the centre 1301, the rows left should be the leaves `10101000000000000` and `10201000000000000`, which agrees with the count of 2 in the message. I compare the whole list, and I also pin `kept` to `10201000000000000`. The unfiltered case then fails at the list comparison, and the later check that the row stays current concerns a row far from the top of the full list, not one that happens to be near the start.

The full list after removing the filter is checked today by size alone. A list of seven rows is good evidence, but naming the seven codes also shows that both sections, the leaves and the row outside the calculation are back in their order. I keep the `listed().size()` check beside it, because that one goes through the grid while the new one reads the view.

The branch mode has a rule of its own: the totals stay beside the leaves found. The message says 4, which is consistent with the rule but does not show which four rows they are. For centre 1302 they should be the top total, the two section totals and the leaf `10102000000000000`. Listing them turns the comment into something the test actually verifies. The sample budget is written in code order, so a view ordered by code and one in file order give the same sequence, and the exact comparison does not depend on a subtle ordering detail.

To read these rows I want a small local function that walks `shownView()` and takes the stored `TPB` of each row by number. `listed()` returns what the grid displays, with dashes from the code mask, and I have no confirmation that the central columns use the same mask. The view's values have the same bare form that `currentCode()` already returns in these tests. Reading a row by number also leaves the current row alone, so the function can be called anywhere without disturbing the position under test.

The plan page test ends by opening the window with `from_plan_page` false and checking only the caption of `Button44`. A window that restores the caption but leaves the controls hidden would pass. `Button36`, `Button4` and `CheckBox1` are the right ones to look for, because the classic work mode with the edit right is already expected to show them, while the plan page hides them. I grant the edit right before this last opening so that the setup is exactly that mode. For the other controls the plan page hides I make no new claim, since their ordinary visibility still has to be checked.

The last gap is the move of the quarter's plan by `Button23`. The test reads `SB` and `SO` of one leaf, `1-01-01`, so a handler that stops after the first leaf gives 10.0 and 0.0 there and passes. The sample gives all three leaves the same `SO` of 10.0, so each of them should end with `SB` 10.0 and `SO` 0.0. A loop over the three codes covers the quarter, and `SCOPED_TRACE` names the leaf in a failure. The two present expectations remain as the first pass of that loop.

I considered writing separate tests for these points, but each belongs to a scenario that is already set up, and a separate test would repeat the opening steps. Strengthening the scenarios where they stand also keeps each comment next to the expectations that prove it. No fixture or header has to change, because the view's row count, row values and field lookup are already public.

@@ -18,6 +18,20 @@
 #include <gtest/gtest.h>
 
 using budgettest::BudgetWindow;
+
+namespace {
+
+// The codes of the rows the shown view holds, as stored (no dashes) and in its order; the current row stays.
+QStringList viewCodes(const BudgetWindow& f)
+{
+    QStringList codes;
+    const ui::DataSource* view = f.w.shownView();
+    for (int row = 0; view && row < view->rowCount(); ++row)
+        codes << view->value(row, view->requireField("TPB")).toString();
+    return codes;
+}
+
+} // namespace
 
 TEST(BudgetWindow, WorkModeListsTheBusinessQuarterByLevel)
 {
@@ -108,9 +122,13 @@
                              "noZerosBox", "reportsLabel"})
         EXPECT_TRUE(f.w.findChild<QWidget*>(name)->isHidden()) << name;
     EXPECT_EQ(f.w.Button44->text(), "Отчет по исп.бюдж.");
+    // The ordinary work mode brings back what it shows and the plan page hid.
     f.ws.state.from_plan_page = false;
+    f.ws.state.right_edit_budget = true;
     f.openWork();
     EXPECT_EQ(f.w.Button44->text(), "Свернутый отчет");
+    for (const char* name : {"Button36", "Button4", "CheckBox1"})
+        EXPECT_FALSE(f.w.findChild<QWidget*>(name)->isHidden()) << name;
 }
 
 TEST(BudgetWindow, SearchesByCodeAndByNameInCapitals)
@@ -148,10 +166,16 @@
     f.w.Button31->click();
     EXPECT_EQ(f.dialogs.lastShown(), "Обнаружено статей - 2");
     EXPECT_FALSE(f.w.Button31->isEnabled());
+    // The rows themselves are narrowed, not only counted.
+    EXPECT_EQ(viewCodes(f), (QStringList{"10101000000000000", "10201000000000000"}));
     f.w.Qvm1->moveTo(1);
     const QString kept = f.currentCode();
+    EXPECT_EQ(kept, "10201000000000000");
     f.w.Button32->click();
     EXPECT_EQ(f.listed().size(), 7);
+    EXPECT_EQ(viewCodes(f), (QStringList{"10000000000000000", "10100000000000000", "10101000000000000",
+                                         "10102000000000000", "10200000000000000", "10201000000000000",
+                                         "10209000000000000"}));
     EXPECT_EQ(f.currentCode(), kept);
     EXPECT_TRUE(f.w.Button31->isEnabled());
     // In the branch mode the totals stay beside the leaves found.
@@ -160,6 +184,8 @@
     f.w.Edit10->setText("1302");
     f.w.Button31->click();
     EXPECT_EQ(f.dialogs.lastShown(), "Обнаружено статей - 4");
+    EXPECT_EQ(viewCodes(f), (QStringList{"10000000000000000", "10100000000000000", "10102000000000000",
+                                         "10200000000000000"}));
 }
 
 TEST(BudgetWindow, OpeningAndClosing)
@@ -190,8 +216,10 @@
     f.w.Button16->click();
     EXPECT_EQ(f.ws.state.ref_pick_mode, 20);
     EXPECT_TRUE(picker.isVisible());
+    picker.hide();   // the department's button has to open it by itself
     f.w.Button15->click();
     EXPECT_EQ(f.ws.state.ref_pick_mode, 30);
+    EXPECT_TRUE(picker.isVisible());
     picker.hide();
 }
 
@@ -228,8 +256,13 @@
     f.w.Panel1DblClick();
     EXPECT_FALSE(f.w.Panel8->isHidden());
     f.w.Button23->click();
-    EXPECT_EQ(f.stored("1-01-01-00-00-00-00-00-00", "SB").toDouble(), 10.0);
-    EXPECT_EQ(f.stored("1-01-01-00-00-00-00-00-00", "SO").toDouble(), 0.0);
+    // The plan of the whole quarter moves: every leaf, not the first one only.
+    for (const char* leaf : {"1-01-01-00-00-00-00-00-00", "1-01-02-00-00-00-00-00-00",
+                             "1-02-01-00-00-00-00-00-00"}) {
+        SCOPED_TRACE(leaf);
+        EXPECT_EQ(f.stored(leaf, "SB").toDouble(), 10.0);
+        EXPECT_EQ(f.stored(leaf, "SO").toDouble(), 0.0);
+    }
 }
 
 TEST(BudgetWindow, ClassicListThatCannotOpenSaysTheDatabaseIsBusy)
